The audio command tests compare only mixer calls and warnings after each line of the command table. Loading a file and queueing one leave no trace in those two records, so a rejected line that still loads or queues something passes, and so does a start that loads a file needlessly. A rejected volume that is stored anyway is hidden by the accepted volume after it. Each table line should also state how many files it loads and what the playlist then holds, rejected volumes should be shown to change nothing, and preloaded files should be shown to play without a second load.

The command test runs a table of console lines against one started task. After each line it compares the text returned by `Run` with `c.calls` and the text of `Warnings()` with `c.warning`. Those are the only two expectations in the loop, so a row can say nothing about an effect that reaches neither the mixer's journal nor the log.

Two effects of these commands fall into that hole. The fake mixer counts loads in `mixer.loads` but does not write them to its journal, and the playlist is a list inside the music player that the mixer never hears of. A row with an empty `calls` text therefore means only that no journalled call was made, not that nothing happened.

Take `PreloadEffect()` as a first example. Its row expects no calls and the wrong-type warning. If the command wrote that warning and then loaded a file with an empty name anyway, `Run` would still return an empty text, the warning would still match, and the row would pass. Once the row also carries a load count of 0, the same behaviour gives 1 against 0 and fails under the trace of that line.

The playlist and preload test does look at both hidden records, but only once, after two input lines have run. It compares the whole playlist and expects a total of 2 loads. That total does not say which line caused the loads, and it comes too late to say anything about the rows of the big table.

I want the two extra expectations to sit in the table itself, so `SCommandCase` gets `loads` and `playlist` with default values of 0 and an empty text. A row that omits them is not exempt from the check: it states that the line loads nothing and that the playlist is empty afterwards. This keeps most rows as they are and still tightens every one of them. An alternative is to make the fake mixer journal its loads, but that would change the expected text of other tests that use the same fake, so I leave it alone.

The count is taken per line, as the difference in `mixer.loads` before and after `Run`, because the counter only grows. The playlist is compared as a whole rather than as a difference, since its order and its duplicates matter. I join the names with a space, the same form the call journal uses, so a row stays readable and a failure prints plain text.

The second example is the group of `PlayMusicFadeIn` rows. Starting `a.ogg` loads one file. Starting `b.ogg` loads one and frees `a.ogg`, as the `FreeMusic(a.ogg)` in its expected calls shows. Starting `a.ogg` again with 1500.9 must load once more, because its handle is gone. Today these three rows say nothing about loads; with the new column each of them expects 1.

The `PlayMusic("a.ogg")` line that comes soon afterwards is the opposite case. The `StopMusic()` row before it journals `HaltMusic` and no free, so the file is still registered and playing it must load nothing. It needs no new text, because the default of 0 already says so. A player that reloaded its current file on every start would now be caught at that row instead of going unnoticed.

The volume rows have a different blind spot. `SetMusicVolume("0.5")` is rejected, but the next row sets 0.5, and the check at the end expects exactly 0.5. If the rejected line stored its number without telling the mixer, the accepted line would hide it. The same holds for `SetEffectVolume()`, which runs before `SetEffectVolume(0.3)`: a stored 0 would be overwritten.

The remedy is a matter of order. I put a rejected `SetMusicVolume("0.9")` after the accepted 0.5, and I let `SetEffectVolume()` run after the accepted 0.3 instead of before it. The final checks on `myVolume` then have something to prove: a wrongly stored value would leave 0.9 or 0 in the player, where 0.5 and 0.3 are expected. Both warnings are already expected for this kind of argument, so no new message text is involved.

Because more than one test now runs such a table, the loop moves into a small fixture, `AudioCommandFixture`, derived from `AudioTaskFixture`. Its `RunCases` keeps the trace, the clearing of the log before each line and the two old comparisons, and then makes the two new ones. The tests still call `Start` themselves, so it stays clear that the rows share one task. A free function would be the other choice, but the loop uses fixture members such as `task`, `mixer` and `log`, which are protected there.

The playlist and preload test becomes two rows. Queueing `x.ogg` twice on one line expects 0 loads and the playlist `x.ogg x.ogg`. The line with both preloads expects 2 loads and the same playlist. Everything the test checks today is still checked, and the claim that queueing does not load a file now belongs to the line that queues.

What is missing even then is proof that a preload serves its purpose. A separate test preloads `Music/Theme.ogg` with 1 load and then fades it in over 500 ms with 0 loads, and it does the same with `fx.wav` and `PlayEffect`. The audio task documents that its registries are keyed by the file name exactly as given, so `FX.wav` must count as another file: its first play loads once and its second play not at all. The expected calls also confirm that the capital letters survive, which the present test promises in its name but does not check.

I keep the plays apart from the queueing rows on purpose. Whether starting music touches the playlist is a question about the player that these rows are not meant to settle, so the play test leaves the playlist empty throughout. All these expectations describe how the task should already behave, and no production code has to change. The opening comments do need new wording, because they speak of two records and of a single table.

@@ -1,10 +1,11 @@
 // The audio task's eleven console commands: what each does with valid
-// arguments, and the exact warning each writes without parentheses or with a
-// missing or wrong argument; and the "sdl_mixer" library that makes the task
-// reachable by its name.
+// arguments, which files it loads and queues, and the exact warning each
+// writes without parentheses or with a missing or wrong argument; and the
+// "sdl_mixer" library that makes the task reachable by its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audiotestsupport.h"
 #include "vemo/tasks/kernel.h"
@@ -14,24 +15,55 @@
 namespace vemo::testing {
 namespace {
 
-// Drives the audio task through text command lines and compares two records after each line: the
-// calls journalled by the fake mixer and the warnings caught by the log recorder. The table of
-// cases runs in order against a single started task, so the calls a row expects depend on what
-// earlier rows loaded, played or paused. Two further tests look at the stored playlist and at a
-// task made by the factory instead of the one the fixture holds.
+// Drives the audio task through text command lines and compares four records after each line: the
+// calls journalled by the fake mixer, the warnings caught by the log recorder, the number of files
+// loaded and the stored playlist. Each table of cases runs in order against a single started task,
+// so what a row expects depends on what earlier rows loaded, queued, played or paused. The last
+// test uses a task made by the factory instead of the one the fixture holds.
 struct SCommandCase {
   const char* line;
   const char* calls;    // the mixer calls it makes
   const char* warning;  // the warning lines it writes
+  // The mixer's journal shows neither of these. A row that leaves them out states that its line
+  // loads nothing and that the playlist is empty after it.
+  int loads = 0;              // the files it loads, music and effects together
+  const char* playlist = "";  // the whole playlist after it, names joined by " "
 };
 
-TEST_F(AudioTaskFixture, CommandsCheckTheirArgumentsAndWriteTheirExactWarnings) {
+class AudioCommandFixture : public AudioTaskFixture {
+ protected:
+  // Runs the rows in order against the task, which the test has started.
+  void RunCases(const std::vector<SCommandCase>& cases) {
+    for (const SCommandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      // Run empties the mixer journal itself, but log lines pile up until cleared; without this a
+      // row would also see the warnings of the rows before it.
+      log.lines.clear();
+      const int loadsBefore = mixer.loads;
+      EXPECT_EQ(Run(c.line), c.calls);
+      EXPECT_EQ(Warnings(), c.warning);
+      EXPECT_EQ(mixer.loads - loadsBefore, c.loads);
+      EXPECT_EQ(Playlist(), c.playlist);
+    }
+  }
+
+  std::string Playlist() const {
+    std::string joined;
+    for (const std::string& file : task.GetMusicPlayer()->myPlaylist) {
+      joined += (joined.empty() ? "" : " ") + file;
+    }
+    return joined;
+  }
+};
+
+TEST_F(AudioCommandFixture, CommandsCheckTheirArgumentsAndWriteTheirExactWarnings) {
   // Row order matters: the b.ogg row frees a.ogg because the row before loaded it, and ToggleMusic
   // resumes because ToggleMusic(1, 2) had just paused. A wrong fade time still starts the music,
   // with 1000 ms, while a wrong file name starts nothing. 1500.9 is cut to 1500, and a volume is
   // scaled by 128 and cut, so 0.3 gives 38.4 and then 38. The surplus arguments of ToggleMusic and
-  // playeffect are ignored without a warning.
-  const SCommandCase kCases[] = {
+  // playeffect are ignored without a warning. The second start of a.ogg loads it again, because
+  // b.ogg had freed it; the PlayMusic rows load nothing, because a stop keeps the file.
+  const std::vector<SCommandCase> kCases = {
       {"AddToPlaylist", "", "AddToPlaylist -command requires atleast one parameter\n"},
       {"AddToPlaylist(1)", "",
        "AddToPlaylist -command the 1st parameter is of wrong type, should be string\n"},
@@ -44,10 +76,11 @@
       {"PlayMusicFadeIn(5, 5)", "",
        "PlayMusicFadeIn -command the 1st parameter is of wrong type, should be string\n"},
       {"PlayMusicFadeIn(\"a.ogg\")", "FadeInMusicPos(a.ogg,0,1000,0)",
-       "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number\n"},
+       "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number\n", 1},
       {"PlayMusicFadeIn(\"b.ogg\", \"x\")", "FadeInMusicPos(b.ogg,0,1000,0) FreeMusic(a.ogg)",
-       "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number\n"},
-      {"PlayMusicFadeIn(\"a.ogg\", 1500.9)", "FadeInMusicPos(a.ogg,0,1500,0) FreeMusic(b.ogg)", ""},
+       "PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number\n", 1},
+      {"PlayMusicFadeIn(\"a.ogg\", 1500.9)", "FadeInMusicPos(a.ogg,0,1500,0) FreeMusic(b.ogg)", "",
+       1},
       {"StopMusic()", "HaltMusic", "StopMusic -command, no parameters needed\n"},
       {"PlayMusic(\"a.ogg\")", "PlayMusic(a.ogg,0)", ""},
       {"StopMusic", "HaltMusic", ""},
@@ -61,9 +94,10 @@
       {"SetMusicVolume", "", "SetMusicVolume -command requires at least one parameter\n"},
       {"SetMusicVolume(\"0.5\")", "", "SetMusicVolume -command requires at least one parameter\n"},
       {"SetMusicVolume(0.5)", "VolumeMusic(64)", ""},
+      {"SetMusicVolume(\"0.9\")", "", "SetMusicVolume -command requires at least one parameter\n"},
       {"SetEffectVolume", "", "SetEffectVolume -command requires at least one parameter\n"},
+      {"SetEffectVolume(0.3)", "Volume(-1,38)", ""},
       {"SetEffectVolume()", "", "SetEffectVolume -command requires at least one parameter\n"},
-      {"SetEffectVolume(0.3)", "Volume(-1,38)", ""},
       {"PreloadMusic", "", "PreloadMusic -command requires atleast one parameter\n"},
       {"PreloadMusic(2)", "",
        "PreloadMusic -command the 1st parameter is of wrong type, should be string\n"},
@@ -71,38 +105,43 @@
       {"PlayEffect(1)", "",
        "PlayEffect -command the 1st parameter is of wrong type, should be string\n"},
       {"playeffect(\"data/sfx/menu_click.wav\", 9)",
-       "PlayChannelTimed(-1,data/sfx/menu_click.wav,0,-1)", ""},
+       "PlayChannelTimed(-1,data/sfx/menu_click.wav,0,-1)", "", 1},
       {"PreloadEffect", "", "PreloadEffect -command requires atleast one parameter\n"},
       {"PreloadEffect()", "",
        "PreloadEffect -command the 1st parameter is of wrong type, should be string\n"},
   };
   Start();
-  for (const SCommandCase& c : kCases) {
-    SCOPED_TRACE(c.line);
-    // Run empties the mixer journal itself, but log lines pile up until cleared; without this a
-    // row would also see the warnings of the rows before it.
-    log.lines.clear();
-    EXPECT_EQ(Run(c.line), c.calls);
-    EXPECT_EQ(Warnings(), c.warning);
-  }
+  RunCases(kCases);
   // The players keep the fraction they were given, not the scaled 64 and 38 that went to the
-  // mixer.
+  // mixer, and the rejected volume rows after the accepted ones have not replaced it.
   EXPECT_FLOAT_EQ(task.GetMusicPlayer()->myVolume, 0.5f);
   EXPECT_FLOAT_EQ(task.GetEffectPlayer()->myVolume, 0.3f);
 }
 
-TEST_F(AudioTaskFixture, PlaylistAndPreloadCommandsTakeTheirFileAsWritten) {
+TEST_F(AudioCommandFixture, PlaylistAndPreloadCommandsTakeTheirFileAsWritten) {
+  // Both commands sit on one line, split at the semicolon, and naming the same file twice queues
+  // it twice. Adding a file to the playlist does not load it; each preload does.
+  const std::vector<SCommandCase> kCases = {
+      {"AddToPlaylist(\"x.ogg\"); AddToPlaylist(\"x.ogg\")", "", "", 0, "x.ogg x.ogg"},
+      {"PreloadMusic(\"Music/Theme.ogg\"); PreloadEffect(\"fx.wav\")", "", "", 2, "x.ogg x.ogg"},
+  };
   Start();
-  // Both commands sit on one line, split at the semicolon, and naming the same file twice queues
-  // it twice.
-  Run("AddToPlaylist(\"x.ogg\"); AddToPlaylist(\"x.ogg\")");
-  Run("PreloadMusic(\"Music/Theme.ogg\"); PreloadEffect(\"fx.wav\")");
-  const auto& playlist = task.GetMusicPlayer()->myPlaylist;
-  EXPECT_EQ(std::vector<std::string>(playlist.begin(), playlist.end()),
-            (std::vector<std::string>{"x.ogg", "x.ogg"}));
-  // The two preloads account for both loads, so adding a file to the playlist does not load it.
-  EXPECT_EQ(mixer.loads, 2);
-  EXPECT_EQ(Warnings(), "");
+  RunCases(kCases);
+}
+
+TEST_F(AudioCommandFixture, PreloadedFilesPlayWithoutASecondLoad) {
+  // Names are compared exactly, so FX.wav is another file than the preloaded fx.wav: its first
+  // play loads it and its second finds it loaded.
+  const std::vector<SCommandCase> kCases = {
+      {"PreloadMusic(\"Music/Theme.ogg\")", "", "", 1},
+      {"PlayMusicFadeIn(\"Music/Theme.ogg\", 500)", "FadeInMusicPos(Music/Theme.ogg,0,500,0)", ""},
+      {"PreloadEffect(\"fx.wav\")", "", "", 1},
+      {"PlayEffect(\"fx.wav\")", "PlayChannelTimed(-1,fx.wav,0,-1)", ""},
+      {"PlayEffect(\"FX.wav\")", "PlayChannelTimed(-1,FX.wav,0,-1)", "", 1},
+      {"PlayEffect(\"FX.wav\")", "PlayChannelTimed(-1,FX.wav,0,-1)", ""},
+  };
+  Start();
+  RunCases(kCases);
 }
 
 // The fixture's own task stays unstarted here, so TearDown does not call Exit and the test has to
